When the program code test finds pages still unmapped after BringProgramCodeIn, its failure shows only two counts: how many pages are mapped and how many there should be. That does not say whether one stretch was passed over or single pages are scattered about, nor where they lie. The failure should also say which pages of the code, or of the constant table, are not mapped, in a form short enough to read when many are missing.

MappedPages walks the page map entry by entry, tests the present bit with entry >> 63, and keeps nothing but a total. The two EXPECT_EQ checks after BringProgramCodeIn compare that total with the expected number of pages. A failure therefore prints two numbers, although the loop has just seen exactly which entries lacked the bit. The header promises one call for each run of pages that lie page to page, so the likely faults are a whole run left out or the edge of a run cut short. A difference between two counts separates these poorly.

I want the positions to come from the same reading that produces the count. A second walk made only on failure would be simpler to bolt on, but by then the assertion's failure path has run, and that code may itself have faulted in some of the pages in question. The second reading could then disagree with the count printed beside it. So MappedPages takes an optional pointer to a vector, and records the number of each page whose present bit is clear. The pointer defaults to null, which leaves the ASSERT_LT call before BringProgramCodeIn as it is, since unmapped pages are expected there and need no report.

The numbers are counted from the page that holds first, starting at zero. Absolute addresses would probably differ from one run to the next where the program is loaded at a random base, while a page number multiplied by the page size gives a stable offset from the start of the range. A plain list could be very long if a whole range were missed, so a small helper, UnmappedRuns, joins consecutive numbers into runs.

Take a code range of 100 pages in which pages 16 to 23 and page 40 stay unmapped. Today the check fails with 91 against 100 and nothing more. With the change it fails on the same two values and adds "code pages not mapped: 16-23, 40", which shows one run of eight pages and one lone page. If every page is mapped, the vector stays empty, the comparison holds, and the message is never built.

There is one awkward case. MappedPages returns 0 when the page map cannot be opened, and stops early when a read falls short. The count can then be too low with no page recorded as unmapped. An empty list next to a failed comparison would be puzzling, so the helper says in that case that none were seen and that the page map was not read to the end. That conclusion holds because it is used only after the count has come out different from the expected number, and every entry that is read is either counted or recorded.

Both comparisons keep their operands, so the test is exactly as strict as before. The vector has to be cleared between the two checks, or pages of the code would turn up in the report on the constants. The joining of runs deserves a small case of its own, because its output otherwise appears only when something else is broken: it should pin down a run, a lone page, a final run that reaches the end of the list, and the empty list.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 extern "C" char __executable_start[];
 extern "C" char etext[];
@@ -12,8 +14,10 @@
 namespace {
 
 // How many pages of [first, end) are mapped in this process, by its page map (the "present"
-// bit, which the system shows to every process).
-std::size_t MappedPages(std::uintptr_t first, std::uintptr_t end) {
+// bit, which the system shows to every process). The numbers of those that are not, counted from
+// the page of `first`, are added to `unmapped` when it is given.
+std::size_t MappedPages(std::uintptr_t first, std::uintptr_t end,
+                        std::vector<std::size_t>* unmapped = nullptr) {
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     std::FILE* map = std::fopen("/proc/self/pagemap", "rb");
     if (!map) return 0;
@@ -22,11 +26,34 @@
         for (std::uintptr_t at = first; at < end; at += page) {
             std::uint64_t entry = 0;
             if (std::fread(&entry, sizeof entry, 1, map) != 1) break;
-            if (entry >> 63) ++mapped;
+            if (entry >> 63) {
+                ++mapped;
+            } else if (unmapped) {
+                unmapped->push_back((at - first) / page);
+            }
         }
     }
     std::fclose(map);
     return mapped;
+}
+
+// The page numbers (ascending) as runs, for the message of a count that came out too low.
+std::string UnmappedRuns(const std::vector<std::size_t>& pages) {
+    if (pages.empty()) return "none seen (the page map was not read to the end)";
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t start = pages[i];
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(start);
+        if (pages[i] != start) text += "-" + std::to_string(pages[i]);
+    }
+    return text;
+}
+
+TEST(ProgramCode, UnmappedPagesAreReportedAsRuns) {
+    EXPECT_EQ(UnmappedRuns({0, 1, 2, 7, 9, 10}), "0-2, 7, 9-10");
+    EXPECT_EQ(UnmappedRuns({}), "none seen (the page map was not read to the end)");
 }
 
 // Constant data of its own, never read before the call: a table in the program's read-only data,
@@ -48,8 +75,12 @@
     ASSERT_GT(pages, 16u);
     ASSERT_LT(MappedPages(constants, constants + kUnreadConstantBytes), constantPages);
     ASSERT_TRUE(platform::BringProgramCodeIn());
-    EXPECT_EQ(MappedPages(first, end), pages);
-    EXPECT_EQ(MappedPages(constants, constants + kUnreadConstantBytes), constantPages);
+    std::vector<std::size_t> unmapped;
+    EXPECT_EQ(MappedPages(first, end, &unmapped), pages)
+        << "code pages not mapped: " << UnmappedRuns(unmapped);
+    unmapped.clear();
+    EXPECT_EQ(MappedPages(constants, constants + kUnreadConstantBytes, &unmapped), constantPages)
+        << "constant pages not mapped: " << UnmappedRuns(unmapped);
     // Again, with everything in already: nothing to do, and no failure.
     EXPECT_TRUE(platform::BringProgramCodeIn());
 }
